The status view tests check the format texts for byte counts and durations, but leave link rates out. A rate format is a third kind with its own expected conversion, and single count or rate lines can also be built from a checked format. A wrong conversion there would make printf read an argument of another type, and the tests would still pass. Please cover which rate formats are accepted and refused, the fallback for a refused rate text, and the finished text of single count and rate lines. The program itself should stay as it is.

The table in OnlyTheExpectedConversionsPass runs IsFormatSafe over format texts, and its comment names two rules: a byte line needs exactly one %s and a duration needs exactly three %d. The header ui/status_view_logic.h declares a third kind, StatsFormat::kRate, which stands for one floating-point number. It also declares CountLine and RateLine, which turn one checked format and one value into one line. Neither the comment nor the CheckedFormat checks after the loop mention a rate.

This matters because these texts end up as printf formats. A rate is passed as a double, so a text such as "Rate: %d" would make printf read an int that was never passed. If the kRate branch wrongly accepted that text, the present checks after the table would still pass, because both of them use StatsFormat::kBytes. With the new rows, IsFormatSafe("Rate: %d", StatsFormat::kRate) has to return false, and the loop prints the format text if it does not.

I put the rate rows into the existing table rather than writing a separate test for them. The loop already takes a kind per row and compares the result with the safe flag, so a row is all that a new kind needs. Two rows must pass: a plain %f with text around it, and one with %% in front. The refused rows hold %d, %s, two conversions, a star, the L modifier and no conversion at all. One more row gives a %f text to kBytes, because the kinds have to be kept apart in both directions.

I have to be careful about how much the rate rows claim. The header promises one floating-point number, but it does not say which conversion letters count or whether a precision is allowed. %f is certainly a floating-point conversion, so I stay with it. A text like "%.1f" is probably accepted too, but that still has to be checked against the implementation before a test fixes it, so I leave it out.

CheckedFormat needs the same attention, since it decides which text is finally used. For bytes, the present lines show that "Sent: %n" is replaced by kSentFormat and that "Out: %s" is kept. For a rate I add the matching pair: "Rate: %s" gives way to the built-in text "Rate: %f", while "Speed: %f" comes back unchanged. The header has no constant for a built-in rate text, so the test passes its own literal as the third argument.

CountLine and RateLine get a test of their own in the StatusViewStatistics fixture, which sets LC_ALL to C. CountLine groups its number through FormatCount, so it needs that fixture for the same reason as the existing duration and count checks. With "100%% of %s" and 1000000 the line must read "100% of 1,000,000", which covers the grouping and the collapsed %% together. UINT32_MAX through a bare "%s" must give "4,294,967,295", the same text that the FormatCount check expects, so a count narrowed to a signed type on its way through CountLine shows up.

For rates I choose values that are exact in binary, so rounding cannot blur the result. RateLine("Rate: %f", 1.5) must give "Rate: 1.500000", because %f without a precision prints six decimals. 1234.5 must give "1234.500000" with no comma, which shows that a rate is not grouped the way a count is. The header describes grouping for counts alone, so that expectation follows from the printf conversion.

The two line functions expect a format that has passed CheckedFormat, so handing them a bad text directly would test something that they do not promise. Instead, the test ends by joining the two steps: "Packets: %n" goes through CheckedFormat with "Packets: %s" behind it, and CountLine then gives "Packets: 7". A rate text with %s takes the same route and ends as "Rate: 1.500000". The comment above the table and the summary at the top of the file also have to name the rate and the single lines, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What the status view shows, without a window: pictures, the network and provider lines,
-// the connect button, the statistics lines with their format texts checked, the tool
-// areas and the frame's first place.
+// the connect button, the statistics lines and single count and rate lines with their
+// format texts checked, the tool areas and the frame's first place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -218,7 +218,8 @@
     StatsFormat kind;
     bool safe;
   };
-  // A byte line needs exactly one %s, a duration exactly three %d. Flags and a small width pass,
+  // A byte line needs exactly one %s, a duration exactly three %d, and a rate exactly one
+  // floating-point conversion, which the rows below write as %f. Flags and a small width pass,
   // as in %-12s and %02d, and %% counts as plain text. A star, a length modifier, the width 999, a
   // lone % at the end and a wrong number of conversions are refused.
   const Case cases[] = {
@@ -242,11 +243,22 @@
       {"Duration: %02x:%02d:%02d", StatsFormat::kDuration, false},
       {"Duration: %02ld:%02d:%02d", StatsFormat::kDuration, false},
       {"", StatsFormat::kDuration, false},
+      {"Rate: %f KB/s", StatsFormat::kRate, true},
+      {"100%% at %f", StatsFormat::kRate, true},
+      {"Rate: %d", StatsFormat::kRate, false},
+      {"Rate: %s", StatsFormat::kRate, false},
+      {"Rate: %f / %f", StatsFormat::kRate, false},
+      {"Rate: %*f", StatsFormat::kRate, false},
+      {"Rate: %Lf", StatsFormat::kRate, false},
+      {"Rate:", StatsFormat::kRate, false},
+      {"Sent: %f Bytes", StatsFormat::kBytes, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFormatSafe(c.format, c.kind), c.safe) << c.format;
   // A refused text is replaced as a whole by the fallback; it is not repaired.
   EXPECT_EQ(CheckedFormat("Sent: %n", StatsFormat::kBytes, kSentFormat), kSentFormat);
   EXPECT_EQ(CheckedFormat("Out: %s", StatsFormat::kBytes, kSentFormat), "Out: %s");
+  EXPECT_EQ(CheckedFormat("Rate: %s", StatsFormat::kRate, "Rate: %f"), "Rate: %f");
+  EXPECT_EQ(CheckedFormat("Speed: %f", StatsFormat::kRate, "Rate: %f"), "Speed: %f");
 }
 
 // Sets LC_ALL to C for each test, so the commas expected in the counts do not depend on the
@@ -295,6 +307,37 @@
   EXPECT_EQ(FormatCount(UINT32_MAX), "4,294,967,295") << "past the signed range, not negative";
 }
 
+TEST_F(StatusViewStatistics, SingleCountAndRateLines) {
+  struct CountCase {
+    const char* format;
+    uint32_t count;
+    const char* line;
+  };
+  // The count is grouped before it goes into the format, and %% comes out as one percent sign.
+  const CountCase counts[] = {
+      {"Packets: %s", 0, "Packets: 0"},
+      {"100%% of %s", 1000000, "100% of 1,000,000"},
+      {"%s", UINT32_MAX, "4,294,967,295"},
+  };
+  for (const CountCase& c : counts) EXPECT_EQ(CountLine(c.format, c.count), c.line) << c.format;
+
+  struct RateCase {
+    const char* format;
+    double rate;
+    const char* line;
+  };
+  // A plain %f gives six decimals and, unlike a count, no grouping. The rates are exact in binary.
+  const RateCase rates[] = {
+      {"Rate: %f", 1.5, "Rate: 1.500000"},
+      {"%f", 1234.5, "1234.500000"},
+  };
+  for (const RateCase& r : rates) EXPECT_EQ(RateLine(r.format, r.rate), r.line) << r.format;
+
+  // A refused text still gives a whole line, made from the fallback.
+  EXPECT_EQ(CountLine(CheckedFormat("Packets: %n", StatsFormat::kBytes, "Packets: %s"), 7), "Packets: 7");
+  EXPECT_EQ(RateLine(CheckedFormat("Rate: %s", StatsFormat::kRate, "Rate: %f"), 1.5), "Rate: 1.500000");
+}
+
 TEST(StatusViewToolAreas, FirstAreaWithATipDecides) {
   // Areas that are not filled in have no tip and cannot be hit. The right edge is exclusive: the
   // first area starts at 0 and is 48 wide, so x = 48 is already outside.
